Presenting keeps to one refresh rate, read once when the connection opens and taken as a whole number of hertz. On a desktop whose monitors run at different rates, a window can therefore be paced for the wrong monitor. A 59.94 Hz mode cannot be matched exactly, and a mode change or a move to another monitor goes unnoticed. The present period should follow the monitor that shows most of the window, at that mode's exact timing. With several windows, the fastest of their monitors decides. Where the server gives no usable timings, today's rate stays, and KORVEL_NO_PRESENT_WAIT must still present at once.

Today `Open` sets `m_uPresentPeriod` in a single expression: zero when `PresentWaitOff()` says so, otherwise `TICKS_PER_SECOND` divided by `RefreshRate(m_pDisplay)`. That value describes the X screen as a whole at the moment of connecting. The handling of `ConfigureNotify` says outright that moves change nothing, and it looks only at the size. So a window that crosses to another monitor keeps the period it started with.

Two separate errors follow from this. The first is the choice of monitor: an X screen can span several monitors with different modes, but one rate for the whole screen can match only one of them. The second is precision: the divisor is an integer, so a fractional rate is lost before the division, and the period drifts against the real refresh.

Take a mode with totals of 2200 by 1125 and a pixel clock of 148350000 Hz, which is about 59.94 Hz. If the server reports the rate as 60, the present expression gives 16666666 ns. Computed from the mode itself, the period is 16683518 ns. The difference of about 17 microseconds per frame adds up to a whole frame in roughly a thousand frames, which shows as a regular hitch.

Now put a second monitor to the right of a 1920 pixel wide one, at 144 Hz, with totals of 2720 by 1500 and a pixel clock of 587520000 Hz. A 1024x600 window at x = 2000 lies entirely on it. The present code still uses the one period found in `Open`, for example 16666666 ns, while the new code yields 6944444 ns. At x = 1400 the window covers 520 columns of the left monitor and 504 of the right one, so the left monitor decides.

The file already uses the RandR library, and RandR 1.3 offers what I need without a new dependency: `XRRGetScreenResourcesCurrent` returns the modes with their clocks, and `XRRGetCrtcInfo` tells where each CRTC lies on the screen. The "current" variant matters because it does not make the server probe its outputs again, which can be slow. I check the version explicitly, and on an older server the value from `RefreshRate` remains as the only source.

A mode's period is its total pixels divided by its pixel clock. Double scan doubles the lines that are sent and interlacing halves them, so both flags have to be honoured. The intermediate product stays well inside 64 bits: even 15 million total pixels times 1000000000 is 1.5e16. Virtual outputs may carry a clock of zero or nonsense totals. Such a mode counts as having no timing, and so does anything slower than one frame a second.

The interface limits the design. `PresentPeriodTicks` takes no window, so the back end has to give one answer for all of them. I choose the shortest period among the monitors under the windows. Pacing by the slower monitor would starve the window on the faster one, whereas the opposite only presents some frames that the slower monitor skips. With a single window, probably the normal case, the question does not arise.

To find the position I cannot simply trust the coordinates in `ConfigureNotify`. Under a window manager that reparents, a real event carries coordinates relative to the frame, and only a synthetic one carries root coordinates. `XTranslateCoordinates` answers correctly in both cases, at the price of a round trip. The `MapNotify` case already makes one with `XSync`, so this is no new kind of wait for the pump.

I still want to limit those round trips, because dragging a window produces a burst of events. Events therefore only set a flag, and `Pump` recomputes once after draining the queue. The monitor list is cached as well and read again only after a RandR notification. With exactly one monitor the position does not matter, so its period is used without asking the server where the windows are.

Mode and layout changes need their own notification. Selecting `RRCrtcChangeNotifyMask` on the root window delivers an `RRNotify` event when a CRTC changes. `Pump` must recognise that event before its loop over the windows, since the root window belongs to none of them. The selection has to come before the first read of the monitors; otherwise a change between the two would be missed.

Three other moments affect the answer. A mapped window may never get a `ConfigureNotify` when no window manager places it, so `MapNotify` marks the period stale too. Destroying a window can remove the one on the fastest monitor, so `DestroyWindow` does the same. A resize can shift the larger part of a window across a border even if its origin stays put, which is why the `ConfigureNotify` case sets the flag before comparing sizes.

When no monitor is found, the last period stays. That covers a window dragged completely off the screen and the short moment in a mode switch when every CRTC may be off. It also means that a server without usable timings keeps the value derived from `RefreshRate` in `Open`, which is what it gets now. Falling to zero there would be wrong, because zero means presenting at once.

With `KORVEL_NO_PRESENT_WAIT` set, none of this starts: the period keeps its initial zero, the monitor list stays empty, and a later recomputation leaves the zero alone. On the consumer side, `Platform/Common/Egl.cpp` reads `PresentPeriodTicks()` into a local `uPeriod`. I expect that to happen for each present, but it still has to be checked, because a value kept from surface creation would not follow a move.

Tests should pin down the zero period with the variable set, and a 60 Hz mode still giving 16666666 ns, which both calculations agree on. On a server with two CRTCs at different rates, a test can move the window across, pump, and expect the period to change, then destroy the window on the faster monitor and expect the other window's period. A move should still post no `SCREEN_EVENT_PROPERTY`, because the size comparison that guards it is unchanged.

@@ -46,6 +46,69 @@
     return iRate > 0 ? iRate : DEFAULT_REFRESH_HZ;
 }
 
+// A part of the X screen that one CRTC shows, and its refresh period in nanoseconds.
+struct sMONITOR
+{
+    int m_iLeft;
+    int m_iTop;
+    int m_iWidth;
+    int m_iHeight;
+    uint64_t m_uPeriod;
+};
+
+// The refresh period of a mode from its pixel clock and totals, in nanoseconds; 0 where the
+// mode is unknown or has no usable timing (virtual outputs).
+uint64_t ModePeriod(const XRRScreenResources& resources, RRMode uMode)
+{
+    for (int i = 0; i < resources.nmode; ++i)
+    {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.id != uMode)
+            continue;
+        if (!mode.dotClock)
+            return 0;
+        uint64_t uPixels = uint64_t(mode.hTotal) * mode.vTotal;
+        if (mode.modeFlags & RR_DoubleScan)
+            uPixels *= 2;
+        if (mode.modeFlags & RR_Interlace)
+            uPixels /= 2;
+        const uint64_t uPeriod = TICKS_PER_SECOND * uPixels / mode.dotClock;
+        return uPeriod <= TICKS_PER_SECOND ? uPeriod : 0;
+    }
+    return 0;
+}
+
+// The monitors in use that have a refresh period. Needs RandR 1.3; does not probe the outputs.
+std::vector<sMONITOR> ReadMonitors(Display* pDisplay)
+{
+    std::vector<sMONITOR> aMonitors;
+    XRRScreenResources* pResources = XRRGetScreenResourcesCurrent(pDisplay, DefaultRootWindow(pDisplay));
+    if (!pResources)
+        return aMonitors;
+    for (int i = 0; i < pResources->ncrtc; ++i)
+    {
+        XRRCrtcInfo* pCrtc = XRRGetCrtcInfo(pDisplay, pResources, pResources->crtcs[i]);
+        if (!pCrtc)
+            continue;
+        if (const uint64_t uPeriod = ModePeriod(*pResources, pCrtc->mode))
+            aMonitors.push_back(
+                sMONITOR{pCrtc->x, pCrtc->y, int(pCrtc->width), int(pCrtc->height), uPeriod});
+        XRRFreeCrtcInfo(pCrtc);
+    }
+    XRRFreeScreenResources(pResources);
+    return aMonitors;
+}
+
+// How many pixels of a window at that place of the X screen the monitor shows.
+int64_t ShownArea(const sMONITOR& monitor, int iX, int iY, const int* aSize)
+{
+    const int iWidth =
+        std::min(monitor.m_iLeft + monitor.m_iWidth, iX + aSize[0]) - std::max(monitor.m_iLeft, iX);
+    const int iHeight =
+        std::min(monitor.m_iTop + monitor.m_iHeight, iY + aSize[1]) - std::max(monitor.m_iTop, iY);
+    return iWidth > 0 && iHeight > 0 ? int64_t(iWidth) * iHeight : 0;
+}
+
 bool PresentWaitOff()
 {
     const char* pszValue = std::getenv("KORVEL_NO_PRESENT_WAIT");
@@ -90,7 +153,8 @@
         aDisplaySize[1] = std::min(aDisplaySize[1], DisplayHeight(m_pDisplay, iScreen));
         m_uWmProtocols = XInternAtom(m_pDisplay, "WM_PROTOCOLS", False);
         m_uWmDeleteWindow = XInternAtom(m_pDisplay, "WM_DELETE_WINDOW", False);
-        m_uPresentPeriod = PresentWaitOff() ? 0 : TICKS_PER_SECOND / uint64_t(RefreshRate(m_pDisplay));
+        if (!PresentWaitOff())
+            FollowMonitors();
         return 0;
     }
 
@@ -129,6 +193,7 @@
         m_aWindows.erase(std::remove_if(m_aWindows.begin(), m_aWindows.end(),
                                         [&](const sX11WINDOW& x11) { return x11.m_pWindow == &window; }),
                          m_aWindows.end());
+        m_bPeriodStale = true; // the windows left may be on slower monitors
         XDestroyWindow(m_pDisplay, window.m_uNativeWindow); // and its surface window
         XSync(m_pDisplay, False);
         window.m_uNativeWindow = 0;
@@ -148,6 +213,11 @@
         {
             XEvent event;
             XNextEvent(m_pDisplay, &event);
+            if (m_bFollowMonitors && event.type == m_iRandrEventBase + RRNotify)
+            {
+                m_bMonitorsStale = true;
+                continue;
+            }
             for (sX11WINDOW& x11 : m_aWindows)
             {
                 if (x11.m_pSurface->Observe(event))
@@ -159,6 +229,9 @@
                 }
             }
         }
+        // Once for all the events taken: dragging a window sends many.
+        if (m_bMonitorsStale || m_bPeriodStale)
+            UpdatePresentPeriod();
     }
 
     EGLDisplay GetEglDisplay(void* pNativeDisplay) override
@@ -200,6 +273,65 @@
         XSetWMNormalHints(m_pDisplay, uWindow, &hints);
     }
 
+    // Starts with the rate of the whole screen; from RandR 1.3 on the monitors refine it and
+    // their changes are reported to Pump.
+    void FollowMonitors()
+    {
+        m_uPresentPeriod = TICKS_PER_SECOND / uint64_t(RefreshRate(m_pDisplay));
+        int iErrorBase = 0, iMajor = 0, iMinor = 0;
+        if (!XRRQueryExtension(m_pDisplay, &m_iRandrEventBase, &iErrorBase) ||
+            !XRRQueryVersion(m_pDisplay, &iMajor, &iMinor) || iMajor < 1 || (iMajor == 1 && iMinor < 3))
+            return;
+        m_bFollowMonitors = true;
+        // Before the first look, so that no change falls between the two.
+        XRRSelectInput(m_pDisplay, DefaultRootWindow(m_pDisplay), RRCrtcChangeNotifyMask);
+        m_bMonitorsStale = true;
+        UpdatePresentPeriod();
+    }
+
+    // The period of the monitor that shows the largest part of the window; 0 when none does.
+    uint64_t PeriodUnder(const _screen_window& window) const
+    {
+        // Asked for: under a window manager's frame, events may give the place inside the frame.
+        int iX = 0, iY = 0;
+        Window uChild = 0;
+        if (!XTranslateCoordinates(m_pDisplay, window.m_uNativeWindow, DefaultRootWindow(m_pDisplay),
+                                   0, 0, &iX, &iY, &uChild))
+            return 0;
+        int64_t iLargest = 0;
+        uint64_t uPeriod = 0;
+        for (const sMONITOR& monitor : m_aMonitors)
+        {
+            const int64_t iArea = ShownArea(monitor, iX, iY, window.m_aBufferSize);
+            if (iArea > iLargest)
+            {
+                iLargest = iArea;
+                uPeriod = monitor.m_uPeriod;
+            }
+        }
+        return uPeriod;
+    }
+
+    // Of several windows the one on the fastest monitor decides, so that none is held back.
+    // A single monitor decides wherever the windows are; with none found the last period stays.
+    void UpdatePresentPeriod()
+    {
+        if (m_bMonitorsStale)
+            m_aMonitors = ReadMonitors(m_pDisplay);
+        m_bMonitorsStale = false;
+        m_bPeriodStale = false;
+        uint64_t uPeriod = m_aMonitors.size() == 1 ? m_aMonitors[0].m_uPeriod : 0;
+        if (m_aMonitors.size() > 1)
+            for (const sX11WINDOW& x11 : m_aWindows)
+            {
+                const uint64_t uShown = PeriodUnder(*x11.m_pWindow);
+                if (uShown && (!uPeriod || uShown < uPeriod))
+                    uPeriod = uShown;
+            }
+        if (uPeriod)
+            m_uPresentPeriod = uPeriod;
+    }
+
     CX11SurfaceWindow* SurfaceOf(const _screen_window& window) const
     {
         for (const sX11WINDOW& x11 : m_aWindows)
@@ -213,8 +345,9 @@
         switch (event.type)
         {
         case ConfigureNotify:
-            // Moves change nothing; the window's own resize requests arrive here at the size
-            // already set.
+            // A move or a resize may bring most of the window to another monitor. The window's
+            // own resize requests arrive here at the size already set.
+            m_bPeriodStale = true;
             if (event.xconfigure.width != window.m_aBufferSize[0] ||
                 event.xconfigure.height != window.m_aBufferSize[1])
             {
@@ -256,6 +389,7 @@
                 PostNavigatorEvent(NAVIGATOR_EXIT, 0);
             break;
         case MapNotify:
+            m_bPeriodStale = true; // without a window manager no ConfigureNotify need come
             // Without a window manager focus follows the pointer: typed keys would go astray.
             XSetInputFocus(m_pDisplay, event.xmap.window, RevertToParent, CurrentTime);
             XSync(m_pDisplay, False); // processed now, not after a later unmap
@@ -274,6 +408,11 @@
     Atom m_uWmProtocols = 0;
     Atom m_uWmDeleteWindow = 0;
     uint64_t m_uPresentPeriod = 0;
+    bool m_bFollowMonitors = false; // RandR 1.3 is there and reports changes
+    int m_iRandrEventBase = 0;
+    std::vector<sMONITOR> m_aMonitors;
+    bool m_bMonitorsStale = false; // a CRTC changed since m_aMonitors was read
+    bool m_bPeriodStale = false;   // a window moved, appeared or went since the last update
     struct sX11WINDOW
     {
         _screen_window* m_pWindow;
